The fast decimal reader for coordinates gives up on ordinary values. A longitude close to Greenwich such as -0.127647412345678 fails because its leading zero uses up one of the fifteen digits allowed. A sixteen-digit latitude such as 48.85661400000001 is refused as well, and so is a tiny value written with an exponent, such as 1.2e-05. A million rows are read at start-up, so these values should be read by hand too. Each result must still be the double nearest the text, and malformed numbers must still be declined by the fast reader.

`plainDecimal` exists because a million rows are read at start-up, so it collects the digits into a `qint64` and divides once by a power of ten. Its result is reliable because both operands are exact doubles, and one IEEE division of exact operands is correctly rounded. When the text does not fit, it returns `std::nullopt`, and the caller then probably hands the text to a slower general reader. The need here is therefore speed on valid input, not a wrong place on the map.

The present limit is stricter than the exactness argument requires. The digit branch demands `count < 15`, and `count` rises for every digit, including a zero in front of the point. For "-0.127647412345678" the leading zero and the first fourteen decimals bring `count` to 15, so the final 8 falls into the else branch and the function returns nothing. The whole number those digits form is 127647412345678, which a double holds easily.

What matters is the size of the accumulated integer, not the number of characters. A double represents whole numbers exactly up to 2^53, which is 9007199254740992. I can test `digits` before appending: if it is at most (2^53 - 9) / 10, which is 900719925474098 in integer division, then even an appended 9 stays within the bound. Leading zeros then cost nothing, because `digits` remains 0. Many sixteen-digit numbers fit as well: "48.85661400000001" becomes 4885661400000001 with fourteen decimals and is divided by 1e14, whereas today its sixteenth digit is refused.

Once leading zeros are free, the number of decimals is no longer bounded by the digit limit, so the table lookup needs its own check. Powers of ten are exact doubles up to 1e22, because 5^22 still fits in 53 bits. I extend `Powers` to that entry and decline anything that needs a larger power. Without that check, a long run of zeros after the point would index past the end of the array.

The exponent form fits the same arithmetic. Today "1.2e-05" stops at the "e", which no branch accepts. With the exponent read, the digits are 12, there is one decimal and the exponent is -5, so the net power is -6 and the value is 12 / 1e6, or 0.000012. For a net power of zero or more I multiply instead, so "1.5e1" becomes 15 times 1e0. It is important to combine the exponent and the decimals into one power first: applying them one after the other could round twice and miss the nearest double.

I considered raising the digit count to sixteen, but that would admit integers above 2^53, and it would still charge for leading zeros. Reading seventeen or more significant digits by hand would need wider arithmetic, which is a poor trade for this small function. Declining is safe, so the function keeps doing that wherever exactness cannot be guaranteed.

The exponent needs its own small reader with strict rules. An empty exponent, as in "1e" or "1e+", must be declined, and so must any character other than an ASCII digit after the optional sign. I accept values up to 99 and decline larger ones, which keeps the `int` from overflowing and still covers every power the table can use. A point with no decimals, as in "1.e5", is still declined, because the existing `decimals == 0` check runs after the loop.

Places feed the results list and the map fixes through `ParseCoordinates`, so a test should pin the values there, comparing doubles exactly rather than with a tolerance. The useful inputs are the three values above, a number on each side of the 2^53 bound, a net power of 22 and one of 23, and a capital "E". Malformed exponents should be included as well, since they must not come back as a place. The comment above `plainDecimal` has to change too, because it promises at most fifteen digits and mentions only a quotient.

@@ -6,25 +6,53 @@
 
 namespace {
 
-// The number as the service writes it (a sign, digits, perhaps a point and more digits; no more
-// than fifteen digits in all), read by hand: a million rows coming back are read at start-up. The
-// digits make an exact whole number and ten to the power of the decimals is exact too, so their
-// quotient is the double nearest the text, as any correct reader gives. Nothing for another form.
+// The power of ten after a number's "e": perhaps a sign, then digits. Nothing for another form or
+// for a power beyond 99, which is far more than plainDecimal can use.
+std::optional<int> plainExponent(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    int power = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9' || power > 9)
+            return std::nullopt;
+        power = power * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -power : power;
+}
+
+// The number as the service writes it (a sign, digits, perhaps a point and more digits, perhaps a
+// power of ten), read by hand: a million rows coming back are read at start-up. The digits make a
+// whole number within 2^53, which a double holds exactly, and ten to a power up to 22 is exact
+// too, so their one product or quotient is the double nearest the text, as any correct reader
+// gives. Nothing for another form, or for a number too long to be read exactly this way.
 std::optional<double> plainDecimal(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
     qint64 digits = 0;
-    int count = 0, decimals = -1;
-    for (const QChar c : text) {
+    int count = 0, decimals = -1, exponent = 0;
+    // With one more digit, whichever it is, the whole number still stays within 2^53.
+    static constexpr qint64 RoomForDigit = ((qint64(1) << 53) - 9) / 10;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'.' && decimals < 0 && count > 0) {
             decimals = 0;
-        } else if (c >= u'0' && c <= u'9' && count < 15) {
+        } else if (c >= u'0' && c <= u'9' && digits <= RoomForDigit) {
             digits = digits * 10 + (c.unicode() - u'0');
             ++count;
             if (decimals >= 0)
                 ++decimals;
+        } else if ((c == u'e' || c == u'E') && count > 0) {
+            const std::optional<int> power = plainExponent(text.sliced(i + 1));
+            if (!power)
+                return std::nullopt;
+            exponent = *power;
+            break;
         } else {
             return std::nullopt;
         }
@@ -32,8 +60,13 @@
     if (count == 0 || decimals == 0)
         return std::nullopt;
     static constexpr double Powers[]
-        = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = double(digits) / Powers[std::max(decimals, 0)];
+        = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int power = exponent - std::max(decimals, 0);
+    if (power < -22 || power > 22)
+        return std::nullopt;
+    const double value
+        = power < 0 ? double(digits) / Powers[-power] : double(digits) * Powers[power];
     return negative ? -value : value;
 }
 
